The horizontal rod form tests judge a changed burial depth almost entirely by the messages it raises. They do not check `burialDepth()`, so a form that warns correctly but keeps the wrong depth would pass. Please have them also confirm the depth the form holds on opening, after pasting, typing and backspacing, and after Calculate. Also cover a paste over a depth that is already shallow, and a shallow depth that the form writes back into its own field. Calculate at a shallow depth should be shown to change the first row's resistance.

The depth tests look at the form from outside. `depthWarning` pastes a text, compares the field's text with what was pasted, and compares the recorded messages with the expected list. The typing and backspacing tests compare message lists too. None of these checks asks the form which depth it now holds, although its public accessor `burialDepth()` returns exactly that. The messages depend on the kept value, but they only reveal on which side of 0.3 it lies.

That leaves a real hole. Pasting "1" expects an empty message list, and so does pasting "0.3". If the form left its depth at 0.6 after either paste, both rows would still pass, because 0.6 raises no warning either. The first Calculate does check the result at 1 m, but it goes through its own command and says little about what the change handler itself stored.

The row for "deep" shows the same weakness from another side. Its name says that the kept 0.6 does not warn, yet the only evidence is that a single prompt arrives. Since 0.6 is also the opening depth, a form that reset the value to its default on unreadable text would look identical to one that kept the previous value. Comparing `burialDepth()` with 0.6 makes the name's claim explicit, but a different starting depth is needed to tell those two behaviours apart.

So I want a second data-driven case that starts from a pasted 0.29. That paste warns once, and the row's own text follows it. With "deep" on top, a form that keeps 0.29 prompts and then warns, and `burialDepth()` returns 0.29. A form that fell back to 0.6 would only prompt, and would fail both comparisons. The backspacing test already expects a warning after the prompt when the kept value is 0, so this expectation agrees with behaviour that is already pinned.

The same starting point gives two more useful rows. Pasting "0.3" over 0.29 must raise nothing, which shows that the warning belongs to the current depth and does not linger from the earlier one. Pasting "0.1" must warn again, which shows that the form does not fall silent after its first warning. I compare only the messages after the first one, and check that first one separately, so a failure points at the step that went wrong.

For the existing rows I add the kept depth as a third column instead of working it out from the pasted text inside the test. Deriving it would mean converting the text in the test, with a special branch for "deep", and that would repeat part of the logic under test. A literal for each row is clearer: 0.29, 0.3, 1 and 0.6. The values are `float` because the accessor returns `float`, so `QCOMPARE` uses its tolerant floating-point comparison and decimal rounding is no concern.

Several tests now need to paste, so the focus, select-all, clipboard and Ctrl+V steps move into a private helper. It must sit under the plain `private:` section and not among the slots, otherwise Qt Test would look at it as a possible test function. The comparison of the field's text stays in the calling tests, because a failing `QCOMPARE` inside a helper only returns from the helper. The present comment says that one paste raises at most one message. That does not hold for unreadable text over a shallow depth, so the helper's comment promises one change only.

In the typing test, the message list covers the empty text, "0" and "0.", and says nothing further about "0.8" than that it is silent. One comparison at the end shows that the form holds 0.8. In the backspacing test, the depth is 0.1 before the first Backspace and 0 after each of the three. The first two texts read as 0, and the empty text leaves that 0 in place. A short loop lets me check the value after every key and keeps the four expected messages as they are.

There is another direction of travel to cover: the form writing its record into the field. The binding for text changes promises not to run for what the program itself writes. I paste "0.10", which warns once, and then call `UpdateData(false)`. The field should then read "0.1", with still only one warning and a kept depth of 0.1. The different spelling matters, because it proves that the field really was rewritten. I avoid calling `setText` from the test, since it is less certain that such a call counts as the program's own write.

Calculate has a gap of its own. At 1 m the first row must read 23.65, but after the second Calculate, at 0.1 m, the test looks only at the message count and the depth text. If that second command did nothing at all, those checks would pass with 23.65 still in the table. The comment there gives 25.26 at 0.6 m against 23.65 at 1 m, so a shallower rod has the higher resistance. I therefore expect the row to exceed 23.65 at 0.1 m.

I keep that last check as an inequality on purpose. The exact figure at 0.1 m would have to come from the resistance formula, and I do not want to state a number that I have not derived from it. The inequality is enough to show that the table was recalculated with the shallow depth. Beside it, `burialDepth()` is compared with 1 after the first Calculate and with 0.1 after the second, so the depth behind each result is clear.

All of this rests on the change handler storing what it reads in the same member that the accessor returns. The present expectations make that very probable, since an unreadable text is judged by the value kept before it. The opening test gets the matching baseline: the field reads "0.6" and the form holds 0.6. The existing message and text expectations stay in force, and the new ones need only the form's public members and helpers these tests already call.

@@ -50,6 +50,7 @@
                  QStringLiteral("Grounding Resistance Design of Horizontal Grounding Rod"));
         QCOMPARE(column(*m_dialog, IDC_LENGTH_FROM, 5), split("3 60 0 54 0"));
         QCOMPARE(text(*m_dialog, kDepth), QStringLiteral("0.6"));
+        QCOMPARE(m_dialog->burialDepth(), 0.6F);
         QVERIFY(!field(*m_dialog, IDC_ROD_DIAMETER)->isEnabled());
         QVERIFY(m_watcher->shown().isEmpty());
     }
@@ -76,26 +77,58 @@
     void depthWarning_data() {
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("0.29 warns") << "0.29" << QStringList{kWarning};
-        QTest::newRow("0.3 does not") << "0.3" << QStringList();
-        QTest::newRow("1 does not") << "1" << QStringList();
+        QTest::addColumn<float>("kept");
+        QTest::newRow("0.29 warns") << "0.29" << QStringList{kWarning} << 0.29F;
+        QTest::newRow("0.3 does not") << "0.3" << QStringList() << 0.3F;
+        QTest::newRow("1 does not") << "1" << QStringList() << 1.0F;
         QTest::newRow("unreadable: prompt, and the kept 0.6 does not warn")
-            << "deep" << QStringList{kNumberPrompt};
-    }
-
-    // A paste is one change of the whole text.
+            << "deep" << QStringList{kNumberPrompt} << 0.6F;
+    }
+
+    // A paste is one change of the whole text. The field keeps the pasted text even when it warns
+    // or prompts; the form keeps the last depth it could read.
     void depthWarning() {
-        // Select-all then paste replaces the text in one edit, so at most one message is raised,
-        // and the field keeps the pasted text even when it warns or prompts.
         QFETCH(QString, pasted);
         QFETCH(QStringList, messages);
-        QLineEdit *depth = field(*m_dialog, kDepth);
-        depth->setFocus();
-        depth->selectAll();
-        QGuiApplication::clipboard()->setText(pasted);
-        QTest::keyClick(depth, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(depth->text(), pasted);
+        QFETCH(float, kept);
+        pasteDepth(pasted);
+        QCOMPARE(text(*m_dialog, kDepth), pasted);
         QCOMPARE(m_watcher->messages(), messages);
+        QCOMPARE(m_dialog->burialDepth(), kept);
+    }
+
+    // Each row is pasted over 0.29, so a kept depth differs from the default of 0.6.
+    void pasteOverAShallowDepth_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<float>("kept");
+        QTest::newRow("0.3 ends the warning") << "0.3" << QStringList() << 0.3F;
+        QTest::newRow("0.1 warns again") << "0.1" << QStringList{kWarning} << 0.1F;
+        QTest::newRow("unreadable: prompt, and the kept 0.29 warns")
+            << "deep" << QStringList{kNumberPrompt, kWarning} << 0.29F;
+    }
+
+    void pasteOverAShallowDepth() {
+        QFETCH(QString, pasted);
+        QFETCH(QStringList, messages);
+        QFETCH(float, kept);
+        pasteDepth(QStringLiteral("0.29"));
+        QCOMPARE(m_watcher->messages(), QStringList{kWarning});
+        pasteDepth(pasted);
+        QCOMPARE(text(*m_dialog, kDepth), pasted);
+        QCOMPARE(m_watcher->messages().mid(1), messages);
+        QCOMPARE(m_dialog->burialDepth(), kept);
+    }
+
+    // The form writing its record into the field is no edit by the user, so a shallow depth goes
+    // back without a second warning. "0.10" comes back as "0.1", which shows it was rewritten.
+    void writingAShallowDepthBackDoesNotWarn() {
+        pasteDepth(QStringLiteral("0.10"));
+        QCOMPARE(m_watcher->messages(), QStringList{kWarning});
+        m_dialog->UpdateData(false);
+        QCOMPARE(text(*m_dialog, kDepth), QStringLiteral("0.1"));
+        QCOMPARE(m_watcher->messages(), QStringList{kWarning});
+        QCOMPARE(m_dialog->burialDepth(), 0.1F);
     }
 
     // Each keystroke is one change: "0" and "0." both read as 0, which is under 0.3, so each
@@ -104,6 +137,7 @@
         type(*m_dialog, kDepth, QStringLiteral("0.8"));
         // "" (unreadable; 0.6 kept), "0", "0.", then "0.8".
         QCOMPARE(m_watcher->messages(), (QStringList{kNumberPrompt, kWarning, kWarning}));
+        QCOMPARE(m_dialog->burialDepth(), 0.8F);
     }
 
     // Backspacing "0.1" gives "0.", "0" and "": the first two read as 0 and warn, the empty text
@@ -113,9 +147,12 @@
         // Only messages after this snapshot are compared, which leaves out those raised while
         // typing 0.1.
         const int before = m_watcher->messages().size();
-        QTest::keyClick(field(*m_dialog, kDepth), Qt::Key_Backspace);
-        QTest::keyClick(field(*m_dialog, kDepth), Qt::Key_Backspace);
-        QTest::keyClick(field(*m_dialog, kDepth), Qt::Key_Backspace);
+        QCOMPARE(m_dialog->burialDepth(), 0.1F);
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(field(*m_dialog, kDepth), Qt::Key_Backspace);
+            // "0." and "0" read as 0, and the empty text leaves that 0 in place.
+            QCOMPARE(m_dialog->burialDepth(), 0.0F);
+        }
         QCOMPARE(m_watcher->messages().mid(before),
                  (QStringList{kWarning, kWarning, kNumberPrompt, kWarning}));
     }
@@ -130,6 +167,7 @@
         m_dialog->sendCommand(IDC_CALCULATE);
         // 23.65 at 1 m against 25.26 at 0.6 m for the 3 m row.
         QCOMPARE(text(*m_dialog, IDC_ROW_RESISTANCE_FIRST), QStringLiteral("23.65"));
+        QCOMPARE(m_dialog->burialDepth(), 1.0F);
         type(*m_dialog, kDepth, QStringLiteral("0.1"));
         const int typed = m_watcher->messages().size();
         m_dialog->sendCommand(IDC_CALCULATE);
@@ -138,9 +176,21 @@
         // count across the second Calculate shows that Calculate adds none.
         QVERIFY(typed > before);
         QCOMPARE(text(*m_dialog, kDepth), QStringLiteral("0.1"));
+        QCOMPARE(m_dialog->burialDepth(), 0.1F);
+        // A shallower rod has the higher resistance, so the second Calculate rewrote the row.
+        QVERIFY(text(*m_dialog, IDC_ROW_RESISTANCE_FIRST).toDouble() > 23.65);
     }
 
 private:
+    // Select-all then paste replaces the depth in one edit, so the form sees a single change.
+    void pasteDepth(const QString &pasted) {
+        QLineEdit *depth = field(*m_dialog, kDepth);
+        depth->setFocus();
+        depth->selectAll();
+        QGuiApplication::clipboard()->setText(pasted);
+        QTest::keyClick(depth, Qt::Key_V, Qt::ControlModifier);
+    }
+
     std::unique_ptr<ModuleScope> m_module;
     std::unique_ptr<CHorizontalElectrodeDlg> m_dialog;
     std::unique_ptr<ModalWatcher> m_watcher;
